Loading a reverb preset, effect or effects image a second time mixes two forms. A chunk missing from the new form keeps its earlier address, size or index, and an image still hands out the effects it held before. A refused form also leaves behind whatever was read before the refusal.

After an accepted load, these settings and an image's effects should come from that form alone, even where effects were added by hand beforehand. After a refused load they should read as absent. Otherwise stale addresses pass for valid ones. Names, and loads without a file, should behave as today.

All three `Load` functions have the same weakness: the chunk handlers write straight into the object's members while the parser is still walking the form. `CSndReverbParam::Load` passes `&m_param` and `&m_info`, `CSndFx::Load` passes `&m_index` and the members of `m_blocks`, and `CSndFxImage::Load` passes `&m_data`, `&m_size` and `&m_table`. A handler runs only if its chunk is present, and nothing resets these members first. So each member means "the last value any form ever gave", not "what this form holds".

The reverb preset shows this most clearly because it already tries to handle reloading. It resets `m_infoRecord` with a comment about what an earlier `Load` may have left, but it derives `m_hasInfo` from `m_info`, which is not reset. Suppose the first form has "PS2R" data at address 0x1070 and the second form has only "XSSR". After the second load `m_info` is still 0x1070, so `m_hasInfo` is true and the record is decoded again from the first form's bytes. `GetInfo` then returns console settings that the second form never contained. With the new code the local for "PS2R" stays at 0, `m_hasInfo` becomes false and `GetInfo` returns null.

The refused case has the same cause. The parser refuses a form when, for example, a chunk passes the end of its parent, and by then earlier chunks may already have been handled. Take a fresh preset whose "XSSR" data lies at 0x1000 and is followed by an oversized chunk. Today `Load` returns 0, but `m_param` is already 0x1000, so `GetData` answers 0x1038, which is the address plus 56. With the new code `Load` still returns 0, and `GetData` answers 0, as it does for a preset without that block.

The image also has its effects list. `ListLoader` is constructed with `this`, and the loader behind it calls `AddDependancy` on the image for each effect while parsing is under way. If the first form brings effects A and B and a second form brings only C, the list today holds A, B, C. A caller that enumerates from position 0 gets A, although the image data and table now belong to the second form. The list should hold only C, so that C is at position 0.

My approach is to gather the values in locals and assign the members once the parse is over and its outcome is known. A small `Place` struct holds an address and a size, both 0 by default, so a chunk that is absent from the form needs no special handling. If the form is refused, the locals are set back to an empty `Place` before they are assigned. The assignments in each `Load` then follow a single path for success and refusal, and no member can be forgotten on one of the two.

The simpler alternative is to zero the members at the top of each `Load` and keep the handlers pointed at them. That fixes the reload case, but a refusal would still leave partial values, so a second reset would be needed at the end. Locals cover both cases with one assignment for each member.

I also considered keeping the earlier contents when a new form is refused. That looks friendlier, but it is risky here. For a file that is not over memory, `ParseFromMemory` first makes the resource copy the whole form into a memory block of its own. What happens to an earlier block at that point would still have to be checked, and if it is freed, the kept addresses would dangle. Reading as absent is correct in either case, and it fits the return value of 0.

`BlockReference` already records exactly an address and a size, so it can take a `Place*` and serve all three classes. It must still call `ftell` before the seek, because that is when the file stands at the chunk's first byte. The preset and the image use `Riff::ChunkReference` for the same job today, and its recording is equivalent for these chunks: the position, `header.size` and a relative seek past the data. If a form repeats a chunk, the last one still wins, because each handler overwrites its target.

The list cannot be gathered in a local as easily, because `AddDependancy` inserts into `m_effects` directly. Instead the image empties the list before parsing starts and empties it again if the form is refused. The destructor already contains the right loop, so I move it into a helper, `UnlinkAll`, which both use. It only removes links and leaves each one pointing at itself; the effects remain with the manager. Effects that a caller added by hand before the load are unlinked too, which is intended, since positions should refer to the loaded form.

Timing matters for that first call. It has to come before `ParseFromMemory`, because afterwards old and new effects could no longer be told apart. A cursor that a caller keeps across a load would then count into a different list, so the comment on `Enumerate` should say that it has to go back to 0.

A null file needs care. `ParseFromMemory` returns false for it, and today the preset and the image then keep their contents. If I treated that as a refusal, such a call would wipe a good object. `CSndFx::Load` already returns 0 at once for a null file, so I put the same check at the top of the other two, ahead of any change to the object.

In `CSndFx::Load` the order around the context stays as it is: `Refused` is read before `delete own`, because `context` may be the object being deleted. The assignments to `m_index` and `m_blocks` need only `ok` and the locals, so they can safely follow the delete. The name is deliberately left out. `FxName` hands it to `SetName`, which keeps a name only when the resource has none yet, and I do not want to change that rule for effects alone.

The decoding of the "PS2R" bytes needs no change. Once `m_info` and `m_infoSize` describe only the current form, the existing condition on `m_hasInfo` and the reset of `m_infoRecord` do what their comments say. The only difference is at the end: the function now reaches its final return after a refusal as well, so it has to return the outcome instead of a constant 1. With both places empty the decoding branch is skipped.

Tests should load each kind twice on the same object, with the second form lacking a chunk that the first one had, and check that the matching getter answers 0 or null. A second group should place a valid chunk before an oversized one and check that `Load` returns 0 and that the addresses, sizes and index are 0. For the image, one case should reload with fewer effects and enumerate them, one should refuse a form after its effects list and expect nothing to enumerate, and one should pass a null file and find the earlier contents intact. A first load of a well-formed form must give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Loads effect settings from a bank's RIFF chunks. Each Load registers handlers for the chunk tags
- * it knows and lets the parser fill the object's fields, for the most part with addresses and
+ * it knows and lets the parser gather their values in locals, for the most part addresses and
  * sizes of data that stays in the bank's memory. Only small values, such as an effect's index and
- * the console reverb settings, are copied out. An effects image also links the effects added to it
- * and hands them out by position.
+ * the console reverb settings, are copied out. The fields are set when the parse is over: from the
+ * form if it was accepted, to 0 if it was refused, so they never mix two forms. An effects image
+ * also links the effects added to it and hands them out by position.
  */
 #include "audio/Common/SndFx.h"
 
@@ -27,22 +28,28 @@
     return self;
 }
 
-// A chunk's data and size, recorded as {size, address}.
+// Where a chunk's data lies, gathered during a parse. Both values stay 0 for a chunk that the form
+// does not have.
+struct Place {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+// Records the address and size of a chunk's data in a Place.
 class BlockReference : public Riff::Chunk {
 public:
-    BlockReference(std::uint32_t* size, std::uint32_t* data) : m_size(size), m_data(data) {}
+    explicit BlockReference(Place* place) : m_place(place) {}
     // The address has to be taken before the seek, while the file still stands at the chunk's
     // first byte. The seek then passes over the data, which is not read. ftell gives an address
     // only for a file over memory.
     void Parse(ISndFile* file, _RIFFHEADER& header) override {
-        *m_data = file->ftell();
-        *m_size = header.size;
+        m_place->address = file->ftell();
+        m_place->size = header.size;
         file->fseek(static_cast<int>(header.size), 1);
     }
 
 private:
-    std::uint32_t* m_size;
-    std::uint32_t* m_data;
+    Place* m_place;
 };
 
 // The effect's name ("DSPN"): at most 255 bytes and the NUL.
@@ -55,6 +62,16 @@
     CSndResource* m_owner;
 };
 
+// Empties an image's list. The effects stay with the manager; only the links go.
+void UnlinkAll(_LIST_ENTRY* head) {
+    while (!IsListEmpty(head)) {
+        _LIST_ENTRY* e = RemoveEntryList(head->Flink);
+        // Leaves the link pointing at itself, so a later AddDependancy can unlink it without
+        // touching a list head that may be dead by then.
+        InitializeListHead(e);
+    }
+}
+
 } // namespace
 
 // ---- reverb presets ----------------------------------------------------------
@@ -64,11 +81,19 @@
 }
 
 int CSndReverbParam::Load(ISndFile* file, _RIFFHEADER& header) {
-    const bool ok = ParseFromMemory(*this, file, header, [this](Riff::Lists& lists) {
-        lists.AddChunk(FourCC("XSSR"), new Riff::ChunkReference<std::uint32_t>(&m_param, &m_paramSize));
-        lists.AddChunk(FourCC("PS2R"), new Riff::ChunkReference<std::uint32_t>(&m_info, &m_infoSize));
+    // Without a file there is no form, and the preset stays as it is.
+    if (!file) return 0;
+    Place param, info;
+    const bool ok = ParseFromMemory(*this, file, header, [&param, &info](Riff::Lists& lists) {
+        lists.AddChunk(FourCC("XSSR"), new BlockReference(&param));
+        lists.AddChunk(FourCC("PS2R"), new BlockReference(&info));
     });
-    if (!ok) return 0;
+    // A refused form may have been read in part; the preset then answers as one with neither chunk.
+    if (!ok) param = info = Place();
+    m_param = param.address;
+    m_paramSize = param.size;
+    m_info = info.address;
+    m_infoSize = info.size;
     // The console settings: mode, left and right depth; a shorter chunk
     // leaves the rest at 0.
     m_hasInfo = m_info != 0;
@@ -87,7 +112,7 @@
         m_infoRecord.depthLeft = static_cast<std::int16_t>(Riff::Le16(bytes + 4));
         m_infoRecord.depthRight = static_cast<std::int16_t>(Riff::Le16(bytes + 6));
     }
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // ---- effects -------------------------------------------------------------------
@@ -98,6 +123,9 @@
 
 int CSndFx::Load(ISndFile* file, _RIFFHEADER& header) {
     if (!file) return 0;
+    // Filled by the handlers below and moved to the fields once the outcome is known.
+    std::uint32_t index = 0;
+    Place blocks[3];
     Riff::Context* outer = Riff::Context::Current();
     // An effect loaded while the same file is already being parsed shares that parse's context.
     // Otherwise it makes its own, chained to the outer one, and must delete it below.
@@ -109,28 +137,28 @@
         Riff::Lists& lists = parser.GetLists();
         lists.AddChunk(FourCC("DSPN"), new FxName(this));
         // The index: the first 4 bytes, zero-filled when the chunk is shorter.
-        lists.AddChunk(FourCC("DSPI"), new Riff::ChunkCopy<std::uint32_t>(&m_index));
-        lists.AddChunk(FourCC("DSPi"), new BlockReference(&m_blocks[0].size, &m_blocks[0].data));
-        lists.AddChunk(FourCC("DSPO"), new BlockReference(&m_blocks[1].size, &m_blocks[1].data));
-        lists.AddChunk(FourCC("DSPP"), new BlockReference(&m_blocks[2].size, &m_blocks[2].data));
+        lists.AddChunk(FourCC("DSPI"), new Riff::ChunkCopy<std::uint32_t>(&index));
+        lists.AddChunk(FourCC("DSPi"), new BlockReference(&blocks[0]));
+        lists.AddChunk(FourCC("DSPO"), new BlockReference(&blocks[1]));
+        lists.AddChunk(FourCC("DSPP"), new BlockReference(&blocks[2]));
         parser.Parse(file, header);
     }
     // Read before the delete, since context may be the one about to go.
     const bool ok = !context->Refused();
     delete own;
+    // The name is not among these: it went straight to SetName, which keeps the first one given.
+    m_index = ok ? index : 0;
+    for (int i = 0; i < 3; ++i) {
+        m_blocks[i].size = ok ? blocks[i].size : 0;
+        m_blocks[i].data = ok ? blocks[i].address : 0;
+    }
     return ok ? 1 : 0;
 }
 
 // ---- effects images ----------------------------------------------------------
 
 CSndFxImage::~CSndFxImage() {
-    // The effects stay with the manager; only the links go.
-    while (!IsListEmpty(&m_effects)) {
-        _LIST_ENTRY* e = RemoveEntryList(m_effects.Flink);
-        // Leaves the link pointing at itself, so a later AddDependancy can unlink it without
-        // touching this image's dead list head.
-        InitializeListHead(e);
-    }
+    UnlinkAll(&m_effects);
 }
 
 void* CSndFxImage::GetInterface(const IInterface& id, void*) {
@@ -138,11 +166,25 @@
 }
 
 int CSndFxImage::Load(ISndFile* file, _RIFFHEADER& header) {
-    const bool ok = ParseFromMemory(*this, file, header, [this](Riff::Lists& lists) {
-        lists.AddChunk(FourCC("data"), new Riff::ChunkReference<std::uint32_t>(&m_data, &m_size));
-        lists.AddChunk(FourCC("fmt "), new Riff::ChunkReference<std::uint32_t>(&m_table));
+    // Without a file there is no form, and the image stays as it is.
+    if (!file) return 0;
+    // The list loader adds each effect to this image during the parse, so the effects linked
+    // before have to leave the list first.
+    UnlinkAll(&m_effects);
+    Place data, table;
+    const bool ok = ParseFromMemory(*this, file, header, [this, &data, &table](Riff::Lists& lists) {
+        lists.AddChunk(FourCC("data"), new BlockReference(&data));
+        lists.AddChunk(FourCC("fmt "), new BlockReference(&table));
         lists.AddList(FourCC("DSPL"), new Riff::ListLoader(FourCC("DSPF"), this));
     });
+    if (!ok) {
+        // Effects may have been linked before the form was refused.
+        UnlinkAll(&m_effects);
+        data = table = Place();
+    }
+    m_data = data.address;
+    m_size = data.size;
+    m_table = table.address;
     return ok ? 1 : 0;
 }
 
@@ -159,7 +201,7 @@
 // The cursor is a position counted from the head on each call. With two effects, successive calls
 // move it 0 to 1 and 1 to 2, then the third answers 0 and resets it for a new pass. Without a
 // cursor the first effect is answered each time. Changing the list during a pass shifts the
-// positions.
+// positions. A Load replaces the whole list, so a cursor kept across it has to go back to 0.
 int CSndFxImage::Enumerate(const IInterface& id, unsigned int* cursor, ISndResource** out) {
     if (!out) return 0;
     *out = nullptr;
